The shipped layout test hides the expected zone ids and task flags behind index conditions and arithmetic, so a reader has to compute what the data file should hold. Make the expected values of the ten zones readable at a glance, with the same strictness.

The test on the shipped file walks the zones by index and derives each expectation from that index. The flag `task` must be 0 while `i < 5` and 1 afterwards, and `id` must be 0 while `i < 5` and `static_cast<std::int32_t>(i) - 4` afterwards. The checks are correct, but the expected data exists only as two conditionals and a cast. To learn what the eighth zone should hold, I have to put 7 into the expression and work out id 3 and task 1. A failure is just as indirect, because it gives one pair of numbers plus the traced index.

These values are two fixed sequences of ten numbers, so I want them written as sequences: 0, 0, 0, 0, 0, 1, 1, 1, 1, 1 for `task` and 0, 0, 0, 0, 0, 1, 2, 3, 4, 5 for `id`. `ZoneXs` already turns the zones into a comparable vector, but only for `x`. Copying it for two more members would repeat the same loop, so I put the loop into a helper that takes a pointer to the member. `ZoneXs` stays as a thin wrapper with its signature and result unchanged, so the tests that use it need no change. A table of whole zones would be heavier, since it would also have to pin positions and sizes that this test deliberately leaves open.

The strictness stays the same. For the eighth zone both forms demand id 3 and task 1. If the file swapped the zones with ids 2 and 3, the present loop would fail twice, at indices 6 and 7, each time with a single pair of numbers. The list comparison fails once and prints both sequences, which shows the swap directly.

The width and height checks are lower bounds and not exact values, so they remain in the indexed loop, where `SCOPED_TRACE(i)` still names the offending zone. The assertion on the count of 10 stays ahead of all the zone checks, but its comment has to change, because the loop no longer depends on a zone's position. The explanation of how a task zone refers to the zone before it is still needed, and it belongs beside the lists.

@@ -28,11 +28,17 @@
   return layout;
 }
 
+// One member of every zone, in the order of the list.
+std::vector<std::int32_t> ZoneValues(const StatisticLayout& layout,
+                                     std::int32_t StatisticLayout::sZone::*member) {
+  std::vector<std::int32_t> values;
+  for (const auto& zone : layout.mZones) values.push_back(zone.*member);
+  return values;
+}
+
 // The x values serve as marks that tell which zones were read and in what order.
 std::vector<std::int32_t> ZoneXs(const StatisticLayout& layout) {
-  std::vector<std::int32_t> xs;
-  for (const auto& zone : layout.mZones) xs.push_back(zone.x);
-  return xs;
+  return ZoneValues(layout, &StatisticLayout::sZone::x);
 }
 
 // Taking the data problems also empties the pending list. Doing so before and after each test
@@ -349,17 +355,18 @@
   EXPECT_EQ(Point(layout.mOriginX, layout.mOriginY), Point(140, 120));
   EXPECT_EQ(layout.mBigButtonRect, Rect(4, 4, 200, 60));
   EXPECT_EQ(layout.mButtonRect, Rect(4, 4, 157, 47));
-  // The count has to be right before the loop, whose checks depend on each zone's position in the
-  // list.
+  // The count comes first, so a missing or extra zone is reported as such.
   ASSERT_EQ(layout.mZones.size(), 10u);
+  EXPECT_EQ(ZoneValues(layout, &StatisticLayout::sZone::task),
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  // The first five zones have id 0, and the task zones count 1 to 5. A task zone shows the task
+  // named by the zone before it, so the sixth zone leads to task 0 and the tenth, after a zone
+  // with id 4, to task 4.
+  EXPECT_EQ(ZoneValues(layout, &StatisticLayout::sZone::id),
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
   for (std::size_t i = 0; i < layout.mZones.size(); ++i) {
     const auto& zone = layout.mZones[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(zone.task, i < 5 ? 0 : 1);
-    // The first five zones have id 0, and the task zones count 1 to 5. A task zone shows the task
-    // named by the zone before it, so the sixth zone leads to task 0 and the tenth, after a zone
-    // with id 4, to task 4.
-    EXPECT_EQ(zone.id, i < 5 ? 0 : static_cast<std::int32_t>(i) - 4);
     // A zone without width or height would contain no point, as its far edges are exclusive.
     EXPECT_GT(zone.wid, 0);
     EXPECT_GT(zone.hei, 0);
